The frame builder test for the camera and scene settings passes when the view has the wrong clip-space height or depth. Once the settings are destroyed, it also misses leftover ambient light and shadow values. It should catch these faults, and cover shadow strength too, because the frame is reused between renders.

The test sends one probe point through the frame's matrices and through the expected ones, giving `a` and `b`, but then compares just `x` and `w`. If `a.z` were 30 and `b.z` were 31 with the other components equal, the present checks would pass, and the same goes for `y`. In a perspective projection the near and far plane distances affect clip-space `z` alone, so a builder that used the wrong planes would go unnoticed. Comparing all four components closes that gap. `y` and `z` can use the same 1e-4 tolerance as `x` and `w`, since the builder probably derives its camera through `MakeFrameCamera` as well.

The second weakness is after the settings are destroyed. The comment says that the defaults come back rather than the last frame's values, yet the one check there is on `clearColor`. The frame object lives on between renders, so a builder that reset the sky but left the light alone would keep the old ambient colour and shadow distance, and the test would still pass. Comparing these fields with a fresh `RenderFrame` keeps the expectations tied to the real defaults, which is better than copying numbers that could drift.

`RenderSettings` also holds `shadowStrength`, whose default is 1. Checking only that it is 1 after the removal would prove little if it had never been anything else. I therefore set it to 0.4 while the settings still exist, render, and expect 0.4 in the frame. After the removal the value must be 1, so a stale 0.4 now fails. This also shows that a value altered between two renders reaches the next frame.

The sun is a separate object and survives the removal, so its colour and its intensity of 1.5 must still be in the frame. Checking both guards against the opposite mistake, where a builder resets the whole light to its defaults because the settings are gone. The existing checks all stay, and nothing outside this test has to change.

@@ -127,6 +127,9 @@
   const Vec4 a = frame.camera.projection * (frame.camera.view * Vec4{probe.x, probe.y, probe.z, 1});
   const Vec4 b = expected.projection * (expected.view * Vec4{probe.x, probe.y, probe.z, 1});
   EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  // Of the four, z alone depends on the near and far planes.
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
   EXPECT_NEAR(a.w, b.w, 1e-4f);
   EXPECT_EQ(frame.camera.viewport, target.viewport);
   EXPECT_EQ(frame.clearColor, settings.skyColor);
@@ -136,11 +139,23 @@
   EXPECT_FLOAT_EQ(frame.light.intensity, 1.5f);
   EXPECT_EQ(frame.framebufferWidth, 540);
 
+  // A value changed between two frames shows in the next one.
+  settings.shadowStrength = 0.4f;
+  Render();
+  EXPECT_FLOAT_EQ(frame.light.shadowStrength, 0.4f);
+
   // Settings removed: the defaults come back rather than the last frame's values.
   world.Destroy(settings.gameObject());
   world.Step(1.0f / 60);
   Render();
-  EXPECT_EQ(frame.clearColor, RenderFrame{}.clearColor);
+  const RenderFrame defaults{};
+  EXPECT_EQ(frame.clearColor, defaults.clearColor);
+  EXPECT_EQ(frame.light.ambient, defaults.light.ambient);
+  EXPECT_FLOAT_EQ(frame.light.shadowDistance, defaults.light.shadowDistance);
+  EXPECT_FLOAT_EQ(frame.light.shadowStrength, defaults.light.shadowStrength);
+  // The sun is still there, so its own colour and intensity must not fall back with the rest.
+  EXPECT_EQ(frame.light.color, light->color);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 1.5f);
 }
 
 TEST_F(SceneRenderTest, WithoutAMainCameraOnlyTheSkyIsDrawnAndThatIsSaidOnce) {
